Drawing the tone curve asks for a dB value at many frequencies, and each low cut, air band or peak query does more complex arithmetic than its answer needs. The low cut works out the same response several times over, and a sloped air cut evaluates filters that contribute nothing to the blend. Please make these queries cheaper, so that redrawing the curve on the message thread stays light. The curve itself must not move: the dB values stay the same apart from floating-point rounding, including the slope blends, the doubled low cut and the dB floor.

Every dB query in this code has the same shape. It turns the frequency into `z1` on the unit circle, evaluates one or more biquads there with `sectionResponse`, combines the complex results and passes a power to `powerToDb`. The results are right, so I am not looking for a wrong value. What I want to remove is arithmetic that cannot influence the answer, because these functions run once per drawn point and `SpectrumDisplay` clamps and plots what they return.

The first waste is in `sectionResponse` itself. It receives `z1` and computes `z2 = z1 * z1` on every call, although `z2` depends only on the frequency. For a sloped air cut the function runs seven times in one query: once for the shelf, twice for `getCascade4()` and four times for `getCascade8()`. So the same square is computed seven times. It also ends in a complex division each time, and that is the most expensive operation in the function.

The second waste is in `lowCutDb`. Its loop evaluates `lowCut.getSections()[k]` for `k` from 0 to 3, but `LowCutFilter` documents these as four identical Butterworth sections, all designed together by `setup`. The four calls therefore return the same complex number. The loop also always forms all four running products, even when the blend needs only the first two.

The third waste is in `airDb`. When `usesCutBlend()` is true, the function evaluates the shelf and both cascades and only then multiplies them by the weights. The weights are documented as moving from shelf to fourth order over the first third of the slope range, from fourth to eighth order over the second, and then staying on the eighth order alone. So at least one of the three parts should always have a weight of zero, and on the steepest third two of them should.

I start with the frequency point. A small `CirclePoint` holds `z1` and `z2`, is built once per query from `omegaOf (frequency)`, and is passed to every section evaluation. `omegaOf` stays exactly as it is, with its clamp to 1 Hz at the bottom and half the sample rate at the top. `z1` must be declared before `z2`, because the constructor initialises `z2` from `z1` and members are initialised in declaration order.

Next I separate a section's numerator from its denominator. With `numeratorAt` and `denominatorAt` available, a cascade can multiply its numerators together and its denominators together and divide once at the end, in `cascadeResponse`. For the eighth-order cascade that replaces four complex divisions with one. The products cannot realistically underflow: even if each denominator is around 1e-7 at a low frequency and a high sample rate, four of them multiply to about 1e-28, which is far inside the range of a double.

A lone section whose phase is discarded needs no complex division at all. The peak and the unblended shelf only feed `std::norm`, and the squared magnitude of a quotient is the quotient of the squared magnitudes. `sectionPower` therefore returns `std::norm` of the numerator divided by `std::norm` of the denominator. I do not extend this to the blends, because they mix complex responses and the phase between the parts shapes the sum. Adding powers there would draw a different curve.

For the low cut I evaluate the first section once and call it `section`. The output at blend index `index` is that value raised to the power `index + 1`, so a loop that multiplies `index` more times gives `lower`. One further multiplication gives `upper`. The present code handles the top of the range with a fifth array entry that copies the fourth. I express the same rule directly: at `lastBlendIndex`, which is 3, `upper` is simply `lower`, so the fraction has no effect there.

A worked example confirms the low cut. At the corner frequency a Butterworth high-pass section has the response 0.7071j. With index 1 and fraction 0.25, the present loop stores -0.5 in `outputs[1]` and about -0.3536j in `outputs[2]`, and the blend is -0.375 - 0.0884j. Its power is about 0.1484, and squaring that for the two passes gives about -16.57 dB. In the new form `lower` is 0.7071j squared, which is -0.5, and `upper` is -0.3536j. The blend and the -16.57 dB are therefore the same, but one section has been evaluated instead of four.

For the air band, take a cut at full slope, where the weights should be 0, 0 and 1. Today the query evaluates seven sections with seven complex divisions and then multiplies three of those sections' results by zero. With the weight tested first, it evaluates only the four sections of `getCascade8()` and divides once. The sum starts from zero and receives 1 times the eighth-order response, so the value is the same apart from rounding.

The test on the weights has to be exact. If I skipped weights below some small threshold, the curve could jump slightly as the slope slider crosses that threshold, and the saving would be no greater. `DspMath.h` already offers `notExactlyEqual` for comparisons that really mean equality, written so that the float-equality warning accepts them. I use it rather than `> 0.0`, so that no assumption about the sign of a weight enters the display code.

I considered keeping finished responses between queries, but each query normally has a different frequency, so there would be little to reuse. I also considered having `totalDb` build the circle point once for all three parts. That function sits in the header and calls the three public methods separately, so sharing the point would change the class interface for a fairly small gain. Leaving the signatures alone means that callers need no adjustment.

The early returns remain first in `lowCutDb` and `airDb`, so an inactive part still answers 0 dB before any trigonometry. `peakShapeDb` still checks `designed` and ignores the peak's switch, as the band-listen view requires. The floor in `powerToDb` is untouched, and the low cut still squares its single-pass power before the conversion. The comments that describe the array of outputs and the per-section product have to change with the code, or they would describe steps that no longer happen.

A test should compare each query with a straightforward evaluation that multiplies every section response, within a small tolerance such as 1e-9 dB, because regrouping the divisions can alter the last bits. For the low cut it should cover amounts 0 and 1 and values on either side of one third and two thirds, where the index changes. For the air band it should cover a boost, a cut without slope, and cuts in each third of the slope range. Frequencies at 1 Hz and at half the sample rate complete the set, together with a peak whose centre must read its own gain.

@@ -3,8 +3,8 @@
  * designs on the unit circle rather than measuring audio. setSettings must run first: it stores
  * the settings, puts 48000 Hz in place of a non-positive sample rate, designs the low cut, air and
  * peak filters and sets each part's active flag. Until then every dB method returns 0. Each query
- * turns the frequency into z^-1 through omegaOf, multiplies the section responses and converts the
- * power to dB with a floor.
+ * turns the frequency into one point of the unit circle through omegaOf, evaluates there only the
+ * sections that reach the output, and converts the power to dB with a floor.
  */
 #include "ToneCurveResponse.h"
 
@@ -12,8 +12,10 @@
 #include "engine/dsp/ToneStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace morva::look
 {
@@ -27,12 +29,54 @@
     constexpr double peakActiveGainDb = 0.01;
     // Clamps power before the log, so a null reads -120 dB instead of minus infinity.
     constexpr double powerFloor = 1.0e-12;
+    // The low cut's blend index at which the fourth section's output stands alone.
+    constexpr int lastBlendIndex = 3;
 
-    // H(z) with a0 taken as 1; z1 is z^-1 = e^(-jω), so z2 is z^-2.
-    Complex sectionResponse (const dsp::Biquad& s, Complex z1) noexcept
+    // The point of the unit circle a query looks at, shared by all the sections it evaluates.
+    struct CirclePoint
     {
-        const Complex z2 = z1 * z1;
-        return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
+        explicit CirclePoint (double omega) noexcept
+            : z1 (std::polar (1.0, -omega)), z2 (z1 * z1)
+        {
+        }
+
+        Complex z1;   // z^-1 = e^(-jω)
+        Complex z2;   // z^-2
+    };
+
+    // The two halves of H(z), with a0 taken as 1.
+    Complex numeratorAt (const dsp::Biquad& s, const CirclePoint& p) noexcept
+    {
+        return s.b0 + s.b1 * p.z1 + s.b2 * p.z2;
+    }
+
+    Complex denominatorAt (const dsp::Biquad& s, const CirclePoint& p) noexcept
+    {
+        return 1.0 + s.a1 * p.z1 + s.a2 * p.z2;
+    }
+
+    Complex sectionResponse (const dsp::Biquad& s, const CirclePoint& p) noexcept
+    {
+        return numeratorAt (s, p) / denominatorAt (s, p);
+    }
+
+    // |H|^2 of a section heard alone: its phase does not matter, so no complex division.
+    double sectionPower (const dsp::Biquad& s, const CirclePoint& p) noexcept
+    {
+        return std::norm (numeratorAt (s, p)) / std::norm (denominatorAt (s, p));
+    }
+
+    // Sections in series, gathered into one fraction so that the chain costs a single division.
+    template <std::size_t count>
+    Complex cascadeResponse (const std::array<dsp::Biquad, count>& sections, const CirclePoint& p) noexcept
+    {
+        Complex numerator (1.0, 0.0), denominator (1.0, 0.0);
+        for (const auto& s : sections)
+        {
+            numerator *= numeratorAt (s, p);
+            denominator *= denominatorAt (s, p);
+        }
+        return numerator / denominator;
     }
 
     double powerToDb (double power) noexcept
@@ -83,22 +127,20 @@
     if (! designed || ! lowCutActive)
         return 0.0;
 
-    const Complex z1 = std::polar (1.0, -omegaOf (frequency));
-    // Outputs after one to four sections; the fourth stands in for a fifth.
-    Complex outputs[5];
-    Complex h (1.0, 0.0);
-    for (size_t k = 0; k < 4; ++k)
-    {
-        // Each entry is the running product, so outputs[k] is the response after k+1 sections.
-        h *= sectionResponse (lowCut.getSections()[k], z1);
-        outputs[k] = h;
-    }
-    outputs[4] = outputs[3];
+    // The four sections are identical, so one evaluation serves them all.
+    const CirclePoint point (omegaOf (frequency));
+    const Complex section = sectionResponse (lowCut.getSections()[0], point);
 
+    // The response after index + 1 sections, and after one more where there is one.
     const int index = lowCut.getBlendIndex();
-    // Blends the complex responses, not their dB. Index 1 with fraction 0.25 gives outputs[1] +
-    // 0.25·(outputs[2] − outputs[1]). At index 3 both ends are the four-section output.
-    const Complex single = outputs[index] + (outputs[index + 1] - outputs[index]) * lowCut.getBlendFraction();
+    Complex lower = section;
+    for (int k = 0; k < index; ++k)
+        lower *= section;
+    const Complex upper = index < lastBlendIndex ? lower * section : lower;
+
+    // Blends the complex responses, not their dB. Index 1 with fraction 0.25 lies a quarter of
+    // the way from two sections to three.
+    const Complex single = lower + (upper - lower) * lowCut.getBlendFraction();
 
     // Heard twice: before the compressor and again after it, with the same settings.
     const double power = std::norm (single);
@@ -111,22 +153,20 @@
     if (! designed || ! airActive)
         return 0.0;
 
-    const Complex z1 = std::polar (1.0, -omegaOf (frequency));
-    Complex h = sectionResponse (air.getShelf(), z1);
+    const CirclePoint point (omegaOf (frequency));
+    if (! air.usesCutBlend())
+        return powerToDb (sectionPower (air.getShelf(), point));
 
-    if (air.usesCutBlend())
-    {
-        Complex h4 (1.0, 0.0), h8 (1.0, 0.0);
-        for (const auto& s : air.getCascade4())
-            h4 *= sectionResponse (s, z1);
-        for (const auto& s : air.getCascade8())
-            h8 *= sectionResponse (s, z1);
-
-        const auto& w = air.getWeights();
-        // The weights mix complex responses, so phase differences between shelf and cascades shape
-        // the sum.
-        h = w[0] * h + w[1] * h4 + w[2] * h8;
-    }
+    // The weights mix complex responses, so phase differences between shelf and cascades shape
+    // the sum. A part whose weight is exactly 0 adds nothing and is not evaluated.
+    const auto& w = air.getWeights();
+    Complex h (0.0, 0.0);
+    if (dsp::notExactlyEqual (w[0], 0.0))
+        h += w[0] * sectionResponse (air.getShelf(), point);
+    if (dsp::notExactlyEqual (w[1], 0.0))
+        h += w[1] * cascadeResponse (air.getCascade4(), point);
+    if (dsp::notExactlyEqual (w[2], 0.0))
+        h += w[2] * cascadeResponse (air.getCascade8(), point);
 
     return powerToDb (std::norm (h));
 }
@@ -136,8 +176,7 @@
     if (! designed)
         return 0.0;
 
-    const Complex z1 = std::polar (1.0, -omegaOf (frequency));
-    return powerToDb (std::norm (sectionResponse (peak, z1)));
+    return powerToDb (sectionPower (peak, CirclePoint (omegaOf (frequency))));
 }
 
 double ToneCurveResponse::peakDb (double frequency) const noexcept
